A script value with tag 2 or tag 4 carries one or eight raw bytes under its tag, but popping it takes the tag alone. The bytes stay behind and are then read as other values, so everything beneath comes out wrong. Pushing such a value again writes the tag without its bytes, and counting a host's arguments misjudges its size. Popping and pushing these values should keep their bytes and leave neighbouring values intact. If the bytes are incomplete, the pop should fail as a stack underflow. Their text, trace and equality results should stay as they are.

The stack layout of this runtime gives tag 2 one payload byte and tag 4 eight. `Pop` does not follow that. Both tags fall into its `default` case, which shortens the stack by one byte and returns a value with the right `mType` and no payload. That is correct for tags that stand alone, but here it strands one or eight bytes on top of the stack. The next `Pop` then takes the last stranded byte for a tag.

A concrete stack shows the damage. Take a floor of 0, the integer 7 as 07 00 00 00 05, and above it the raw bytes 01 to 08 followed by tag 4, which makes 14 bytes. The first `Pop` today leaves 13 bytes with 08 on top, and 8 is the tag of an object. The second `Pop` therefore returns an object whose payload is 04 05 06 07 and leaves eight bytes, with the integer buried under 01 02 03. With the change, the first `Pop` cuts the stack to five bytes and the second returns the integer 7.

`Push` has the matching fault. Its `default` case writes only the tag, so a popped tag-4 value that goes back on the stack takes one byte where the layout says nine. Any code that pops a value and pushes it again would lose the bytes, even if `Pop` consumed them correctly. Both directions have to change together, because a `Pop` that takes nine bytes and a `Push` that writes one would still disagree about the size.

`HeightBelowValues` is the third place that needs the size. It starts each value at a size of 1 and raises it for strings and for the four-byte tags, so a raw value counts as one byte. On the same 14 bytes with two values, it steps to 13, reads 08 as an object tag and ends at 8, although the two values begin at 0. With the raw sizes added it steps 14, 5, 0. The test that follows, which returns the full height when a value would reach below `mStackFloor`, then also covers a raw value whose bytes are incomplete.

The remaining question is where a popped value keeps its bytes. `mPayload` is 32 bits wide, so it cannot hold eight of them, and keeping half would make a later `Push` write something different from what was popped. A new member of `ZUVGValue` would be the cleanest home, but it would change a declaration that other sources share, for a value kind that is probably rare. `mText` is already there, is copied along with the value, and is unused for these tags today. I therefore store one character per byte in it, which works for one byte as well as for eight.

Failing the script as soon as a raw value is popped would be simpler, but I do not want that. A script that pops such a value today goes on running, and the value itself is well formed. Ending the script would swap a misaligned stack for a dead script. A failure is right only when the bytes are not all there.

That case does need a rule. `Pop` already computes `end`, the number of bytes between the floor and the tag. When `end` is smaller than the raw size, I report `stack underflow`, cut the stack to the floor and return undefined. Without the test, a tag 4 with three bytes above the floor would reach into values that belong to the interrupted script. Today that input pops successfully as a bare tag, so this is a visible difference, and I think it is the correct one.

Using `mText` has a consequence for the two text conversions. `ToText` returns `mText` for types it does not name, and `ToTraceText` returns any non-empty `mText` whatever the type. Both give an empty string for a raw value today, because its text is empty. With bytes stored there, they would turn those bytes into characters. `ToText` therefore gets explicit cases that return an empty string, and `ToTraceText` lets the text win only for types without raw bytes, so that a raw value reaches its empty default.

The equality instruction depends on the payload too. With a raw value on top, the result copies `a.mPayload`, which is 0 today because `Pop` never fills it for these tags. I leave `mPayload` at 0, so the answer is still false. Putting the first bytes there would have made equality answer with arbitrary numbers. The comment beside that line speaks of the value's own payload, which would mislead once the value really carries bytes, so I reword it.

The sizes go into one small file-local function, which answers 1 for tag 2, 8 for tag 4 and 0 for the rest. `HeightBelowValues`, `Push`, `Pop` and `ToTraceText` can all ask it, so the sizes do not have to be repeated at each of these sites. It leaves out the four-byte tags and strings on purpose, because the present branches handle those correctly.

One more input for `Push` is a value whose `mType` is set to 2 or 4 by hand and whose text is empty. The byte buffer starts as zeros and is filled only as far as the text reaches, so such a value is written at full size with zero bytes. The tag and the size on the stack therefore agree even when nothing supplied the bytes.

A test should push the integer 7 and eight distinct bytes with tag 4, pop the raw value, push it again and compare the stack byte for byte, including a zero byte among the eight. It should then pop both values and expect the integer 7 on an otherwise empty stack. A tag 2 with one byte deserves the same check. Further cases should cover a tag 4 with only three bytes beneath it, which must fail, and a host call whose arguments include a raw value. The empty text, the empty trace and the false equality result should be pinned as well.

@@ -95,6 +95,21 @@
 }
 
 // ---- Values ----------------------------------------------------------------------------------
+
+namespace
+{
+constexpr int32 kMaxRawBytes = 8;
+
+// Tags 2 and 4 stand for raw bytes that no instruction interprets: one byte and eight bytes. The
+// answer is 0 for every other tag. A popped raw value keeps its bytes in mText, one character per
+// byte, because mPayload is too small for eight of them.
+int32 RawPayloadBytes(int32 inTag)
+{
+  if (inTag == 2)
+    return 1;
+  return inTag == 4 ? kMaxRawBytes : 0;
+}
+}  // namespace
 
 ZUVGValue ZUVGValue::Undefined()
 {
@@ -272,6 +287,10 @@
       return ZUString(u"Null");
     case EVGDT_Undefined:
       return ZUString(u"Undefined");
+    // The text of a raw value holds its bytes, which are not meant to be read as characters.
+    case 2:
+    case 4:
+      return ZUString();
     default:
       return mText;
   }
@@ -279,9 +298,10 @@
 
 ZUString ZUVGValue::ToTraceText() const
 {
-  // Text wins whatever the type. Without it, booleans, undefined and objects trace as an empty
-  // string, unlike in ToText.
-  if (mText.GetStringLength() > 0)
+  // Text wins whatever the type, except for raw values, whose text holds their bytes. Without
+  // text, booleans, undefined and objects trace as an empty string, unlike in ToText. Raw values
+  // trace as an empty string too.
+  if (mText.GetStringLength() > 0 && RawPayloadBytes(mType) == 0)
     return mText;
   switch (mType)
   {
@@ -543,6 +563,8 @@
     }
     else if (tag == 1 || tag == 3 || tag == 5 || tag == 8 || tag == 11)
       size = 5;
+    else
+      size += RawPayloadBytes(tag);
     if (height - size < mStackFloor)
       return mStack.GetLength();
     height -= size;
@@ -878,6 +900,17 @@
       PushBytes(bytes, 4, static_cast<uint8>(inValue.mType));
       break;
     }
+    case 2:
+    case 4:
+    {
+      // A value that was given no bytes is written with zeros, so the size always fits the tag.
+      uint8 bytes[kMaxRawBytes] = {};
+      const int32 count = RawPayloadBytes(inValue.mType);
+      for (int32 i = 0; i < count && i < inValue.mText.GetStringLength(); ++i)
+        bytes[i] = static_cast<uint8>(inValue.mText[i]);
+      PushBytes(bytes, count, static_cast<uint8>(inValue.mType));
+      break;
+    }
     // Types without a payload here, such as null and undefined, consist of their tag alone.
     default:
       PushBytes(nullptr, 0, static_cast<uint8>(inValue.mType));
@@ -967,6 +1000,25 @@
       value.mPayload = static_cast<uint32>(mStack[at - 4]) | (static_cast<uint32>(mStack[at - 3]) << 8) |
                        (static_cast<uint32>(mStack[at - 2]) << 16) | (static_cast<uint32>(mStack[at - 1]) << 24);
       mStack.SetLength(at - 4);
+      return value;
+    }
+    case 2:
+    case 4:
+    {
+      const int32 count = RawPayloadBytes(tag);
+      if (end < count)
+      {
+        Fail(u"stack underflow");
+        mStack.SetLength(mStackFloor);
+        return ZUVGValue::Undefined();
+      }
+      // The bytes go into the text, so that Push can write them back unchanged. mPayload stays 0.
+      const int32 start = length - 1 - count;
+      ZChar units[kMaxRawBytes] = {};
+      for (int32 i = 0; i < count; ++i)
+        units[i] = static_cast<ZChar>(mStack[start + i]);
+      value.mText = ZUString(units, count);
+      mStack.SetLength(start);
       return value;
     }
     default:
@@ -1634,7 +1686,8 @@
         case EVGDT_Undefined:
           break;
         default:
-          // A boolean, a function or a tag-2/4 value on top answers with its own payload.
+          // A boolean or a function on top answers with its own payload. A tag-2/4 value answers
+          // false, because its bytes are kept in mText and its mPayload is 0.
           result.mPayload = a.mPayload;
           break;
       }
